The stale-file tests stop at the first save. They show that a new file still held open by a running program is left alone, but not what becomes of it once that program lets it go without finishing. If such a file were then skipped for good, these tests would still pass. Extend them so that a file left alone while held is shown to have kept its contents, and to go at the next save after its release, also while another beside it is still held. A save under way should also be shown to outlast more than one other save.

The header comment states the rule under test: the next save into a folder clears every new file that an interrupted save left there, however young, except one that a running program still holds open. That exception is temporary by nature. A program that holds such a file either finishes its save or dies, and if it dies, its file becomes exactly the kind of leftover the rule is meant to remove. The present tests cover the exception but never the moment it ends.

The first test shows the gap clearly. After the save it compares `c.survives` with `FileExists` for each row of `kCases`, then closes every handle in `held`, and the loop body ends there. The state in which nothing is held any more is therefore reached, but nothing is checked in it.

Take the row `atp0001.tmp`, with age 0, `held` true and `survives` true. Under the present lines it is expected to exist after the one save, its handle is closed, and that is all we learn. A program that remembered this name as untouchable, or that looked at a leftover only once, would pass. With the new lines the file is read after the release and must still contain "x", then the same saver runs again and the file must be gone.

The row `atpnote.tmp` is the useful contrast. It is 48 hours old and not held, and it survives because its name is not one our saves make. Releasing handles changes nothing for it, so it must still exist after the second save. Without such rows, a second save that deleted every `.tmp` file would look correct.

I state the second outcome as a column, `survivesLetGo`, next to `survives`. It could be computed as `c.survives && !c.held`, and for the present rows that gives the same values. However, the table is where a reader looks up what happens to each name, and a computed expectation would hide the rule inside the loop. The cost is one more boolean in each of the nine rows. The three dead files get false twice, the two held ones get true and then false, and the four foreign names get true twice.

The contents check belongs between the release and the second save. The held files are opened with share mode 0, so another open for reading would fail while the handle lives. Once the handles are closed, the bytes can be read. `OPEN_EXISTING` does not truncate, and the test writes nothing through the handle, so the "x" that `PrepareFolder` put there has to come back unchanged. This catches a clearing step that fails to delete a file but still damages it. I apply the check to every row with `survives` true, because a file with a foreign name deserves the same protection.

The second save in the loop writes to the same target as the first, because the saver takes only the folder. That is safe, since `SaveAs` and `WriteFileReplacing` both exist to put a new file in place of an earlier one. It also makes the second pass the ordinary case of a user saving the same document again. I assert its result, because an expectation about clearing means little if the save itself failed.

The table releases all its handles together, which leaves one mixture untested: one file let go while its neighbour is still held. I give that a test of its own, with `atp00B1.tmp` and `atp00B2.tmp`. After the first save both must exist. After the first handle is closed and the template is saved again, `atp00B1.tmp` must be gone and `atp00B2.tmp` must remain. After the second handle is closed, a third save must remove `atp00B2.tmp` as well. This would expose clearing that gives up on the whole folder at the first file it cannot delete, or that treats the folder as one unit. In that test I use EXPECT rather than ASSERT for the saves, so that a failed save does not leave the function with a handle still open.

That test needs to hold a file in the same way as `PrepareFolder` does. The `CreateFileA` call there carries the details that matter, `GENERIC_WRITE` and a share mode of 0, and a second copy of it could drift away from the first. I therefore move the call into a small helper, `HoldFile`, and let `PrepareFolder` use it with the same arguments. The table's held rows are opened exactly as before.

The test with a real `CxFile` has a related weakness. It lets one other save pass while the first is being written, and then commits. A second save in between, to `third.atp`, must leave the unfinished file alone too, because it is still held. After `Commit` I also expect the temporary name to be gone, since `CxFile` moves the new file over its target. If it stayed, a successful save would itself leave a leftover. The comment above that test speaks only of a save running at that moment, so it needs to say that later ones leave the file alone too.

I considered making a genuinely dead save through `CxFile`, but `Close` discards a replacing write that was not committed, so the class cleans up after itself and cannot imitate a killed program. Starting and killing a second process would be more realistic, but it brings timing and an extra executable into a small test. Closing a raw handle leaves the same state on disk: the file is there and nobody has it open.

No existing expectation is loosened, and the first-save results for all nine names stay as they are. The new checks depend on each save looking at the folder afresh, which is what the header comment promises. That comment should now also say what follows when the holding program goes, so that the rule is stated in full where readers meet it first.

@@ -1,6 +1,8 @@
 // A save cut short (the program killed, a crash, a power cut) leaves its new file beside the
 // target. The next save into that folder clears every such file, however young, except one
-// that a running program still holds open because its save is under way.
+// that a running program still holds open because its save is under way. Should that program
+// let its file go unfinished, the file is a dead one like the others and goes at the save
+// after that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,21 +34,28 @@
     CloseHandle(h);
 }
 
+// Opens a file as a save under way holds it; INVALID_HANDLE_VALUE when that fails.
+HANDLE HoldFile(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 const struct {
     const char *name;
     int ageHours;
     bool held;  // open as a save under way holds it: for writing, shared with no one
     bool survives;
+    bool survivesLetGo;  // the save after that, when no file is held any more
 } kCases[] = {
-    {"atp1A2B.tmp", 48, false, false},  // a save that died two days ago
-    {"ATPFFFF.TMP", 0, false, false},   // one killed a moment ago
-    {"orn00A1.tmp", 0, false, false},   // a page code file's save, killed
-    {"atp0001.tmp", 0, true, true},     // another program's save under way
-    {"orn0002.tmp", 48, true, true},
-    {"atpnote.tmp", 48, false, true},  // not names our saves make
-    {"atp12345.tmp", 48, false, true},
-    {"other.tmp", 48, false, true},
-    {"atp1234.atp", 48, false, true},
+    {"atp1A2B.tmp", 48, false, false, false},  // a save that died two days ago
+    {"ATPFFFF.TMP", 0, false, false, false},   // one killed a moment ago
+    {"orn00A1.tmp", 0, false, false, false},   // a page code file's save, killed
+    {"atp0001.tmp", 0, true, true, false},     // another program's save under way
+    {"orn0002.tmp", 48, true, true, false},
+    {"atpnote.tmp", 48, false, true, true},  // not names our saves make
+    {"atp12345.tmp", 48, false, true, true},
+    {"other.tmp", 48, false, true, true},
+    {"atp1234.atp", 48, false, true, true},
 };
 
 // Writes the files of the table into a new folder and holds those the table holds.
@@ -57,8 +66,7 @@
         EXPECT_TRUE(WriteFileBytes(folder + c.name, "x"));
         AgeFile(folder + c.name, c.ageHours);
         if (c.held)
-            held.push_back(CreateFileA((folder + c.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+            held.push_back(HoldFile(folder + c.name));
     }
     return held;
 }
@@ -95,11 +103,21 @@
             EXPECT_EQ(c.survives, FileExists(folder + c.name)) << c.name;
         for (HANDLE h : held)
             CloseHandle(h);
+
+        // What the save left alone it left whole; the next one finds nothing held.
+        for (const auto &c : kCases) {
+            if (c.survives) {
+                EXPECT_EQ("x", ReadFileBytes(folder + c.name)) << c.name;
+            }
+        }
+        ASSERT_TRUE(saver.save(folder));
+        for (const auto &c : kCases)
+            EXPECT_EQ(c.survivesLetGo, FileExists(folder + c.name)) << c.name << ", let go";
     }
 }
 
 // The save's own new file is held from the moment it exists: a save running in another
-// program at that moment leaves it alone.
+// program at that moment leaves it alone, and so do later ones until it is finished.
 TEST(StaleReplacements, ASaveUnderWayIsNotClearedByAnother)
 {
     const std::string folder = MakeScratchFolder("stale_under_way");
@@ -114,6 +132,41 @@
     ASSERT_TRUE(other.SaveAs((folder + "second.atp").c_str()));
     EXPECT_TRUE(FileExists(folder + *during.begin()))
         << "the other save took the file being written";
+    ASSERT_TRUE(other.SaveAs((folder + "third.atp").c_str()));
+    EXPECT_TRUE(FileExists(folder + *during.begin()))
+        << "a later save took the file being written";
     ASSERT_TRUE(writing.Commit());
     EXPECT_TRUE(FileExists(folder + "first.atp"));
+    EXPECT_FALSE(FileExists(folder + *during.begin())) << "the finished save left its new file";
 }
+
+// Programs let their files go one at a time: a save clears the file no one holds any more
+// and still leaves the one beside it.
+TEST(StaleReplacements, AFileLetGoIsClearedWhileItsNeighbourIsStillHeld)
+{
+    const std::string folder = MakeScratchFolder("stale_let_go");
+    const std::string first = folder + "atp00B1.tmp";
+    const std::string second = folder + "atp00B2.tmp";
+    ASSERT_TRUE(WriteFileBytes(first, "x"));
+    ASSERT_TRUE(WriteFileBytes(second, "x"));
+    HANDLE hFirst = HoldFile(first);
+    HANDLE hSecond = HoldFile(second);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFirst);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hSecond);
+
+    AdSenseTemplate t;
+    t.New();
+    const std::string target = folder + "banner.atp";
+    EXPECT_TRUE(t.SaveAs(target.c_str()));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+
+    CloseHandle(hFirst);
+    EXPECT_TRUE(t.SaveAs(target.c_str()));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+
+    CloseHandle(hSecond);
+    EXPECT_TRUE(t.SaveAs(target.c_str()));
+    EXPECT_FALSE(FileExists(second));
+}
